When sample setup fails partway, for example because the second account's material or account file cannot be written, the first account file stays behind. Later starts then find an account and return false, so the sample set stays incomplete even after the cause is gone. A list folder that cannot be read is also taken for an empty one, so a real account 100 or 101 in it can be replaced by a sample. After a failed write, setup should take back the account files it has written, so that a later start can try again. An unreadable list folder should count as possibly holding accounts, and setup should then return false without writing any samples.

createSampleAccounts decides whether to act from a single fact: does data/list already hold an account file. Everything it writes there therefore also controls its own next run. The present code handles two situations badly in that respect. One is a run that fails after it has written an account file, and the other is a list folder whose contents cannot be read.

The first problem comes from the shape of the loop. For each account, it prepares the folder, writes the videos and covers, and saves the account file before it turns to the next account. Any failure in the second pass returns false at once, while the account file from the first pass is already in the list. The next call sees that file and returns false as well, although the caller never got the full set. On the caller's side, the practice start-up calls the function as a bare statement, so the false result goes unnoticed there.

A concrete case is a directory named "101.json" inside data/list. It is not a regular file, so hasAccountFile does not count it. Under the present lines 100.json is written, then saving 101.json fails, because a file cannot be renamed over a directory, and the result is false. If somebody then deletes that directory and calls again, the result is still false, because 100.json is there. Account 101 is never created unless 100.json is deleted by hand.

I split the work into two passes. The first pass prepares the material for both accounts, and only then does the second pass write the account files. A failure while preparing material, such as a regular file occupying the place of the folder sample-101, then leaves no account file at all. This ordering also keeps the existing promise that an account file names a folder only after its material is complete, since all material now precedes both account files.

Ordering alone does not cover a failure of the second account file, so the second pass remembers the paths it has saved and removes them when a later save fails. In the example above, 100.json is written, saving 101.json fails, and 100.json is removed again before the function returns false. Once the obstructing directory is gone, the next call finds no account and creates both. Only successfully saved paths are recorded, so the obstructing directory itself is not touched.

An alternative is to let the next run fill in whichever sample account is missing. I reject it because the function could not tell an unfinished setup from a user who deleted account 101 on purpose, and it would bring that account back. The header also documents creation only for a list that holds no account file yet. Undoing a failed run keeps that contract and needs no extra marker in the run directory.

The removal goes through files::writeTarget, because an account path may be a symbolic link whose target does not exist yet. Such a link is not a regular file, so it does not count as an account, and the save probably creates the file it points to. Removing the write target takes away the file that was created and leaves the link as it was. Removing the path itself would delete the link and leave the new file behind.

The second problem sits in hasAccountFile. The non-throwing iterator becomes the end iterator when the directory cannot be opened, the loop ends, and the function returns false, as its comment openly says. On a POSIX system, a folder can permit writing and searching but not reading. If such a list holds a real 100.json, the present code concludes that there is no account and saves the sample over it. The new lines return true whenever the iterator reports an error, so createSampleAccounts returns false before it creates any material.

With that meaning, the name hasAccountFile would mislead, so I rename it to mayHoldAccountFile; it is a local helper with no outside users. I also give the entry check its own error code. The listing error now decides the result, and a failure to determine one entry's type should not be mixed up with it. Such an entry is passed over, and the extension still has to match ".json" exactly.

Some limits remain. Material from a failed run stays on disk, which is harmless, because without an account file the next run simply goes through the same folders again. If removing an account file fails too, the function ignores that and still returns false, since there is nothing better it can do. A process killed between the two saves can still leave one account behind, but that window no longer includes the generation of any videos. The result on success is unchanged: the same two account files, with the same three members and the same folders.

Tests should pin down the two failure points separately. In one, a directory named "101.json" makes the first call return false with no 100.json left, and after its removal the next call returns true. In the other, a regular file at sample-101 under the material folder gives the same sequence. A third test can put a 100.json with known content into a list folder without read permission and check that the call returns false and the content survives. It has to be skipped on Windows and for a privileged user, to whom the permission bits do not apply.

@@ -2,14 +2,17 @@
  * Fills a run directory that has no accounts with two of them, each with a folder of three
  * generated videos and same-named covers. The check for existing account files comes before the
  * first material is written, so material already there is not overwritten once an account is
- * present. For each account the videos and covers are written first and the account file last, so
- * an account file names a folder only after its material is complete.
+ * present. The videos and covers of both accounts are written first and the account files last, so
+ * an account file names a folder only after its material is complete. When an account file cannot
+ * be written, the ones written before it are removed again: a single leftover would make every
+ * later start believe that the accounts are there.
  */
 #include "practice/sample_data.h"
 
 #include <array>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/file_util.h"
 #include "json/json_document.h"
@@ -28,15 +31,17 @@
     {"101", {"练习视频 清晨跑步", "练习视频 篮球训练", "练习视频 家常小炒"}},
 }};
 
-// Uses the non-throwing iterator: a directory that cannot be opened gives the end iterator at once
-// and counts as holding no account. The extension must match exactly, so "100.JSON" is not
-// counted.
-bool hasAccountFile(const std::string& listDir) {
+// True also when the directory cannot be opened or read to its end: accounts may then be there
+// unseen, and a sample would replace the one of the same name. The non-throwing iterator leaves
+// such an error in `ec`; an entry whose own type cannot be determined is passed over. The extension
+// must match exactly, so "100.JSON" is not counted.
+bool mayHoldAccountFile(const std::string& listDir) {
   std::error_code ec;
+  std::error_code entryError;
   for (std::filesystem::directory_iterator it(files::toFsPath(listDir), ec), end; !ec && it != end;
        it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") return true;
-  return false;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".json") return true;
+  return static_cast<bool>(ec);
 }
 
 // The size field is big-endian and counts its own four bytes and the four of the type, so `type`
@@ -80,15 +85,38 @@
   return out;
 }
 
+// The folder that holds the material of one account and that its account file names.
+std::string sampleFolder(const std::string& materialRoot, const SampleAccount& account) {
+  return files::joinPath(materialRoot, std::string("sample-") + account.cacheId);
+}
+
+// Writes the account file for the material in `folder`; false when it could not be written.
+bool saveAccountFile(const std::string& path, const SampleAccount& account, const std::string& folder) {
+  JsonDocument document;
+  document.setText("昵称", "自动获取");
+  document.setText("素材目录", folder);
+  document.setText("缓存id", account.cacheId);
+  return document.saveFile(path);
+}
+
+// Takes back the account files of a failed run. Where a path is a symbolic link, the file it leads
+// to is removed and the link stays. A file that cannot be removed is left: the run has failed anyway.
+void removeAccountFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(files::toFsPath(files::writeTarget(path)), ec);
+  }
+}
+
 }  // namespace
 
 bool createSampleAccounts(const std::string& runDir) {
   const std::string listDir = files::joinPath(files::joinPath(runDir, "data"), "list");
-  if (!files::ensureDirectory(listDir) || hasAccountFile(listDir)) return false;
+  if (!files::ensureDirectory(listDir) || mayHoldAccountFile(listDir)) return false;
   const std::string materialRoot = files::joinPath(files::joinPath(runDir, "practice"), "material");
   unsigned seed = 1;
   for (const auto& account : kAccounts) {
-    const std::string folder = files::joinPath(materialRoot, std::string("sample-") + account.cacheId);
+    const std::string folder = sampleFolder(materialRoot, account);
     if (!files::ensureDirectory(folder)) return false;
     for (const char* video : account.videos) {
       const std::string base = files::joinPath(folder, video);
@@ -99,11 +127,16 @@
         return false;
       ++seed;
     }
-    JsonDocument document;
-    document.setText("昵称", "自动获取");
-    document.setText("素材目录", folder);
-    document.setText("缓存id", account.cacheId);
-    if (!document.saveFile(files::joinPath(listDir, std::string(account.cacheId) + ".json"))) return false;
+  }
+  // Only paths saved by this run are recorded, so nothing else in the list folder is removed.
+  std::vector<std::string> written;
+  for (const auto& account : kAccounts) {
+    const std::string path = files::joinPath(listDir, std::string(account.cacheId) + ".json");
+    if (!saveAccountFile(path, account, sampleFolder(materialRoot, account))) {
+      removeAccountFiles(written);
+      return false;
+    }
+    written.push_back(path);
   }
   return true;
 }
